After Finish reports a place that is still open, further input is checked against the wrong stream position, so undamaged bytes look damaged. A caller should be able to call Finish at a pause in the input, then go on feeding with the check in step.

When nothing fits again, Finish holds the bytes of the open place against the stream from FP, one for one, reports the sum and clears FInPlace. It does not move FPos. FPos is the stream position for the next byte, and it probably still has the value it had when the place began, since Feed advances it only over matching bytes. FEnd, however, is already past the place. This does no harm if the input is over, but a later Feed starts as many bytes too early in the stream as the place is long.

Suppose bytes 0 to 99 match and the next ten have all their bits inverted, so FStart and FP are both 100 and FEnd is 110. Finish reports 10 changed bytes and 80 bits. A following Feed then compares input byte 110 with stream position 100, and correct input probably shows up as a new place with 10 bytes missing. With FPos set to FP plus the place's length, that byte is compared with position 110 and matches.

I derive the position from FP and the length because the count in Finish already assumes exactly that alignment: each byte at FStart + J stands for FP + J. Using FEnd as the stream position would be wrong whenever an earlier loss or repeat has shifted the input against the stream. Keeping the place open across Finish would avoid the question, but then the place could be reported twice. The loop's bound and the new position share one length, so the two cannot drift apart.

The counts and the order of Report and the state change stay as they are, so a caller that stops after Finish gets the same report. If bytes were lost just before the pause, Finish still counts the tail as changed, and the shift should appear as a second place afterwards. A test should pin down the ten-byte example with more correct input after Finish, expecting one place, and repeat it after an earlier loss, where FStart and FP differ. The opening comment should also say that Finish may stand between two calls of Feed.

@@ -3,7 +3,9 @@
  * matches in step until a byte differs; Begin then opens a place, and FBuffer grows until Search
  * finds a stream position that fits again. Resolve measures and reports the place, then hands the
  * bytes read past it to Feed, so the three call one another. Finish must follow the last Feed, or
- * an open place goes unreported.
+ * an open place goes unreported. Finish may also stand between two calls of Feed: it reports the
+ * place open there, and what comes next is checked as far past FP in the stream as it lies past
+ * FStart in the input. So a caller can close a place at a pause and then go on.
  */
 #include "seqchk/NumberedTracker.h"
 
@@ -194,13 +196,17 @@
     return;
   TPlace Place;
   Place.Offset = FStart;
-  for (std::uint64_t J = 0; J < FEnd - FStart; ++J) {
+  const std::uint64_t Length = FEnd - FStart;
+  for (std::uint64_t J = 0; J < Length; ++J) {
     const unsigned D = At(FStart + J) ^ FStream.Byte(FP + J);
     Place.Changed += D != 0;
     Place.Bits += static_cast<std::uint64_t>(std::popcount(D));
   }
   Report(Place);
   FInPlace = false;
+  // The bytes of the place were held against the stream one for one, so the next byte stands for
+  // the one Length past FP. With FP = 100 and ten bytes in the place, a later Feed goes on at 110.
+  FPos = FP + Length;
 }
 
 void TNumberedTracker::Report(const TPlace &Place) {
